The live frame benchmark times conversions into bottom-up RGB32 only, so the cost of turning a frame into top-down BGRX goes unmeasured. Report microseconds per frame for that conversion too, for YUY2, YV12, RGB24 and RGB32 at both existing sizes, so slowdowns there can be noticed.

The registered conversions go through BM_ToRgb32 and BM_LibyuvToArgb, for YUY2 and YV12, and the libyuv label says bottom-up. The platform has a second conversion, to_bgrx_top_down, which takes any of the four uncompressed formats and writes 32-bit BGRX with the top row first at a given stride. No benchmark here covers it. A run filtered to RGB24 therefore finds nothing to measure today, and a slowdown in that function would not show up.

I want one more benchmark function that takes the subtype as the others do and is registered once per format through the same sizes helper. Folding this into BM_ToRgb32 would mix two different outputs under one name and disturb the existing results. For the buffer I use frame_bytes from the media type header, because it knows the RGB formats as well as the YUV ones, and draw_test_picture can paint all four. I add no libyuv counterpart: for RGB32 input the job is probably little more than a row-order copy, so a comparison would say little.

At 640x480, RGB24 gives a source of 921600 bytes, and the output is 1228800 bytes with a stride of 2560. At 720x576, RGB32 gives 1658880 bytes on both sides with a stride of 2880. Both widths are multiples of 4, which matches the unpadded rows that frame_bytes assumes. The picture is drawn once before the loop, so only the conversion is timed, and DoNotOptimize keeps the result alive. Four formats at two sizes make eight new results, and the existing names and labels stay as they are.

The opening comment lists what is timed, so it has to mention the new conversion. I word that as an addition, because whether this step runs on the capture thread still has to be checked. There is no output value for a test to pin down here; what matters is that all eight cases appear and run in microseconds.

@@ -1,7 +1,8 @@
 // What the capture thread does per live frame of the test-signal camera, one frame at a time on one
 // thread: painting the test picture (as the camera delivers it) and the decompressor's conversion
 // into the renderer's bottom-up RGB32, beside libyuv converting the same frame into ARGB (the same
-// work; its rounding differs slightly). Reports microseconds per frame.
+// work; its rounding differs slightly). Also times the conversion of each of the four uncompressed
+// formats into top-down 32-bit BGRX. Reports microseconds per frame.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -61,6 +62,19 @@
     state.SetLabel("libyuv to bottom-up ARGB, us per frame");
 }
 
+void BM_ToBgrxTopDown(benchmark::State& state, const GUID& subtype) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<BYTE> frame(std::size_t(frame_bytes(subtype, w, h)));
+    draw_test_picture(subtype, w, h, 7, frame.data());
+    std::vector<BYTE> bgrx(std::size_t(w) * h * 4);
+    const VideoShape shape{subtype, w, h, long(frame.size())};
+    for (auto _ : state) {
+        to_bgrx_top_down(shape, frame.data(), bgrx.data(), w * 4);
+        benchmark::DoNotOptimize(bgrx.data());
+    }
+    state.SetLabel("to top-down BGRX, us per frame");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({720, 576})->Unit(benchmark::kMicrosecond);
 }
@@ -70,5 +84,9 @@
 BENCHMARK_CAPTURE(BM_LibyuvToArgb, yuy2, MEDIASUBTYPE_YUY2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ToRgb32, yv12, MEDIASUBTYPE_YV12)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_LibyuvToArgb, yv12, MEDIASUBTYPE_YV12)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToBgrxTopDown, yuy2, MEDIASUBTYPE_YUY2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToBgrxTopDown, yv12, MEDIASUBTYPE_YV12)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToBgrxTopDown, rgb24, MEDIASUBTYPE_RGB24)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ToBgrxTopDown, rgb32, MEDIASUBTYPE_RGB32)->Apply(sizes);
 
 } // namespace
